When a notice lands on top of a button, disappears too soon or never shows up, nothing tells us why. The overlay chooses its place, replaces the current notice and drops one that has no widget to appear over, all in silence.

We want diagnostics that can be switched on to follow a notice: when it is shown and for how long, what made it go, which controls it tried to keep clear of, and why each possible place was free or unsuitable. Notices carry server messages and paths, so their text must stay out of this output. By default nothing extra is printed, and behaviour stays the same.

The overlay makes several decisions that a user sees only as a result. `show` hides the current notice and creates another, `dismiss` hides and deletes one, and `_place` picks a rectangle from a list of places. None of these steps leaves a trace. If a notice covers the button that someone is about to press, the only way to learn why is to rebuild the same window and step through the code.

The most telling silent case is the last line of `_place`. Both groups of places have been searched, none of them lies inside `room` and clear of the small controls, and the function returns `places.front()`. The caller gets a rectangle that looks like any other, although it is known to leave the margins or to come too near a small control. This is exactly the result that somebody would want explained.

The second silent case is in `show`. With a null `context` it returns `nullptr` and the notice is gone. Callers such as the settings page and the message log page use `showPlainNotice` for their results and failures, and that helper returns nothing, so a lost notice cannot be noticed at the call. I keep the return value, because a missing widget may be ordinary while a screen is closing, but I want the loss to be reported when diagnostics are on.

Qt's categorised logging fits this better than plain `qDebug` calls. Output can be switched on at run time through `QT_LOGGING_RULES`, and the streamed arguments are not evaluated while the category is off. I give the categories a threshold of `QtWarningMsg`, so debug and info messages stay quiet until somebody asks for them. Nothing here deserves a warning by default, because a very small window can reach the fallback without any mistake in the program.

I want two categories and not one. A notice is shown and hidden once, but `place()` probably runs again each time the window is resized, so its messages can be many. With `zorvik.notice` for the coming and going and `zorvik.notice.placement` for the geometry, someone who studies a notice that vanishes early is not flooded by rectangles. The rule `zorvik.notice*=true` turns on both.

The two situations without a good outcome, the null `context` and the fallback place, use the info level, while the normal course of events uses the debug level. A rule such as `zorvik.notice.placement.info=true` therefore reports only the notices that found no suitable place. That is handy for a longer session, where the full list of places would be too much to read.

For the end of a notice, the useful fact is the cause. I could log in the handler of the close button, the action and the timer separately, but `dismiss` is where these paths meet, and `QObject::sender()` already tells them apart there. It returns the object whose signal is being delivered to the notice, and null when `dismiss` is called directly. This relies on the notice being the receiver or context object of those connections, which is probably so but should be checked. The existing connections can then stay as they are.

The time left matters as much as the cause. I read `remainingTime()` at the top of `dismiss`, before `timer_->stop()` runs. Suppose a notice has a display time of 4000 ms and another one replaces it after 1500 ms. Today it simply vanishes. With the new message, the log says that it was replaced or hidden by a caller with about 2500 ms left. A notice that runs its full time has an inactive single-shot timer by then, so I report 0 ms instead of the -1 that Qt returns.

The text of a notice must not reach the log, since it can contain server messages and paths. The number of characters is enough to tell an empty notice from a long one, and the pointer in the show and hide messages connects the two. For example, `show(nullptr, ...)` with a text of 24 characters returns `nullptr` without a word today. It will still return `nullptr`, and with diagnostics on it will also report that a notice of 24 characters is lost.

For the placement, I want one line per place with every objection to it, not just the first failed test. The search in `_place` stops at the first suitable place and short-circuits its conditions, so logging inside those loops would give an incomplete picture. A separate pass over `places`, which runs only when the debug level is enabled, describes them all, and the existing conditions continue to decide. The order of the search and the returned rectangles do not change.

The areas in `small` and `large` already include the gap around each control, so printing them directly would show rectangles that match no widget. The description takes `kGap`, which is 8, off again. Take a small control of 100x36 at 300,540, whose stored area is 116x52 at 292,532. A place of 400x48 at 200,528 intersects that area. The present lines pass over it silently, whereas the new output says that it is too near the small control 100x36 at 300,540.

Rectangles alone do not say which widget is meant, so `place()` has to name its contributions. It records each control, keyboard row and floating action button together with the rectangle it adds. It also records what it leaves out: a control in use that has been deleted, is hidden or belongs to the notice, and a row with no visible part. These omissions are a likely explanation when a notice covers something that the user considers to be in use.

The constructor adds the other half of that explanation. Before the first call of `place()`, it logs the contents of `inUse_` and the row of `focusView_`, and it says whether the last used control is in another window or unknown. The tracker holds a single control, so a press in a dialog can replace the one that matters in the main window. I log this once for each notice, because the choice is made there and later placements only reread it.

The existing expectations on `_place` should hold unchanged, with the categories off and with them on. A new test could set the filter rules, install a message handler and check that a null `context` reports the length but not the text. It could also check that a window too small for its notice reports the fallback, and that replacing a notice names that cause. With the default rules, the same calls should produce no output from either category.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +31,44 @@
 // The room kept between a notice and a control in use.
 constexpr int kGap = 8;
 const char* const kCurrentProperty = "_zorvik_current_notice";
+
+// Both are silent unless asked for, as with QT_LOGGING_RULES="zorvik.notice*=true".
+// The first tells when a notice comes and why it goes, the second how its place is
+// chosen (anew whenever the notice is placed again, so it says much more). The text of
+// a notice can hold server messages and paths: only its length is logged.
+Q_LOGGING_CATEGORY(noticeLog, "zorvik.notice", QtWarningMsg)
+Q_LOGGING_CATEGORY(placementLog, "zorvik.notice.placement", QtWarningMsg)
+
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the place at `index` of the `count` candidates is, in the order of _candidates().
+const char* placeName(qsizetype index, qsizetype count) {
+    if (index == 0) return "foot, centred:";
+    if (index == 1) return "foot, right end:";
+    if (index == 2) return "foot, left end:";
+    if (index == count - 1) return "top:";
+    return index % 2 == 1 ? "above a control:" : "below a control:";
+}
+
+// All that speaks against a place; empty when nothing does. `small` and `large` are the
+// controls with the gap around them; they are described without it.
+QString objectionsTo(const QRect& place, const QRect& room, const QList<QRect>& small, const QList<QRect>& large) {
+    QStringList objections;
+    if (!room.contains(place)) objections << QStringLiteral("leaves the margins");
+    for (const QRect& area : small) {
+        if (!place.intersects(area)) continue;
+        const QRect control = area.adjusted(kGap, kGap, -kGap, -kGap);
+        objections << QStringLiteral("too near the small control %1").arg(describeRect(control));
+    }
+    for (const QRect& area : large) {
+        if (!place.intersects(area)) continue;
+        const QRect control = area.adjusted(kGap, kGap, -kGap, -kGap);
+        objections << QStringLiteral("too near the large control %1").arg(describeRect(control));
+    }
+    return objections.join(QStringLiteral(", "));
+}
 
 // Remembers the control the user last pressed or typed into, in any window: the
 // control that started an operation is often disabled, and has lost the focus, by
@@ -154,14 +194,34 @@
             focusRow_ = view->currentIndex();
         }
     }
+    if (placementLog().isDebugEnabled()) {
+        for (const QPointer<QWidget>& control : inUse_) qCDebug(placementLog) << "in use:" << control.data();
+        QWidget* lastUsed = ControlInUse::last();
+        if (!lastUsed) {
+            qCDebug(placementLog) << "no control was pressed or typed into so far, or it is gone";
+        } else if (lastUsed->window() != window) {
+            qCDebug(placementLog) << "last used, but in another window:" << lastUsed;
+        }
+        if (focusView_) qCDebug(placementLog) << "keyboard on row" << focusRow_.row() << "of" << focusView_.data();
+    }
     place();
 }
 
 NoticeOverlay* NoticeOverlay::show(QWidget* context, const Notice& notice) {
-    if (!context) return nullptr;
+    if (!context) {
+        qCInfo(noticeLog) << "a notice of" << notice.text.size() << "characters is lost: no widget to show it over";
+        return nullptr;
+    }
     QWidget* window = context->window();
     hideCurrent(window);
     auto* overlay = new NoticeOverlay(window, notice);
+    if (noticeLog().isDebugEnabled()) {
+        const QString stay = overlay->timer_ ? QStringLiteral("for %1 ms").arg(overlay->timer_->interval())
+                                             : QStringLiteral("until dismissed");
+        qCDebug(noticeLog).noquote() << "show" << overlay << stay << "with" << notice.text.size()
+                                     << "characters over" << window << "for" << context;
+        if (!window->isVisible()) qCDebug(noticeLog) << "the window of" << overlay << "is hidden at present";
+    }
     window->setProperty(kCurrentProperty, QVariant::fromValue<QObject*>(overlay));
     overlay->QFrame::show();
     overlay->raise();
@@ -182,6 +242,21 @@
 }
 
 void NoticeOverlay::dismiss() {
+    if (noticeLog().isDebugEnabled()) {
+        // Null when dismiss() is called directly, not through a signal.
+        const QObject* cause = sender();
+        const char* reason = "replaced or hidden by a caller";
+        if (cause && cause == timer_) {
+            reason = "display time over";
+        } else if (cause && cause == close_) {
+            reason = "close icon pressed";
+        } else if (cause && cause == action_) {
+            reason = "action pressed";
+        }
+        const QString left = timer_ ? QStringLiteral("%1 ms left").arg(std::max(0, timer_->remainingTime()))
+                                    : QStringLiteral("no display time set");
+        qCDebug(noticeLog).noquote() << "hide" << this << "-" << reason << "-" << left;
+    }
     if (QWidget* window = parentWidget()) {
         if (window->property(kCurrentProperty).value<QObject*>() == this) {
             window->setProperty(kCurrentProperty, QVariant::fromValue<QObject*>(nullptr));
@@ -234,14 +309,31 @@
     // form above it), then the places beside the small controls.
     const QList<QRect> foot = places.mid(0, 3);
     const QList<QRect> rest = places.mid(3);
+    if (placementLog().isDebugEnabled()) {
+        qCDebug(placementLog) << "placing a notice of" << notice << "in a window of" << window << "with"
+                              << small.size() << "small and" << large.size() << "large controls";
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString objections = objectionsTo(places.at(i), room, small, large);
+            qCDebug(placementLog).noquote() << placeName(i, places.size()) << describeRect(places.at(i)) << "-"
+                                            << (objections.isEmpty() ? QStringLiteral("free") : objections);
+        }
+    }
+    const auto chosen = [](const QRect& place, const char* verdict) {
+        qCDebug(placementLog).noquote() << "chosen:" << describeRect(place) << "-" << verdict;
+        return place;
+    };
     for (const QList<QRect>* group : {&foot, &rest}) {
         for (const QRect& place : *group) {
-            if (room.contains(place) && clearOf(place, small) && clearOf(place, large)) return place;
+            if (room.contains(place) && clearOf(place, small) && clearOf(place, large)) {
+                return chosen(place, "clear of every control");
+            }
         }
         for (const QRect& place : *group) {
-            if (room.contains(place) && clearOf(place, small)) return place;
-        }
-    }
+            if (room.contains(place) && clearOf(place, small)) return chosen(place, "clear of the small controls only");
+        }
+    }
+    qCInfo(placementLog).noquote() << "no suitable place for a notice, it goes to" << describeRect(places.front())
+                                   << "-" << objectionsTo(places.front(), room, small, large);
     return places.front();
 }
 
@@ -254,17 +346,27 @@
     for (const QPointer<QWidget>& control : inUse_) {
         if (control && control->isVisible() && control != this && !isAncestorOf(control)) {
             controls << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+            qCDebug(placementLog).noquote() << "keep clear of" << control.data() << describeRect(controls.last());
+        } else {
+            qCDebug(placementLog) << "left out:" << control.data()
+                                  << (control ? "is hidden or part of the notice" : "is gone");
         }
     }
     if (focusView_ && focusRow_.isValid() && focusView_->isVisible()) {
         QWidget* viewport = focusView_->viewport();
         const QRect row = focusView_->visualRect(focusRow_) & viewport->rect();
-        if (!row.isEmpty()) controls << QRect(viewport->mapTo(window, row.topLeft()), row.size());
+        if (!row.isEmpty()) {
+            controls << QRect(viewport->mapTo(window, row.topLeft()), row.size());
+            qCDebug(placementLog).noquote() << "keep clear of row" << focusRow_.row() << describeRect(controls.last());
+        } else {
+            qCDebug(placementLog) << "left out: row" << focusRow_.row() << "has no visible part";
+        }
     }
     // A floating action button stays reachable: the notice goes beside or above it.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->isVisible() && button->property("variant").toString() == QStringLiteral("fab")) {
             controls << QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+            qCDebug(placementLog).noquote() << "keep clear of floating" << button << describeRect(controls.last());
         }
     }
     setGeometry(_place(window->size(), QSize(width, height), controls));
